The edit box test checks most of what the service does on just one of its two controls. Placement is read from the single-line box, the text from the multi-line box, and the typing limit from the single-line box again. A fault that affects only the other control would go unnoticed.

Placement, text, typing limit and font should be verified on both boxes. The tests should also cover showing a box again at a new place, replacing an earlier text or limit, the longest face name that fits, and recovery after a font that cannot be made.

The edit box service owns two native controls, and its protocol describes the text, the font and the length limit as settings for both of them. The existing test obtains both handles, but after most calls it looks at only one. The choice of control changes from check to check, so the test reads as if it covered the pair, while each setting is really confirmed on half of it.

The placement check shows this most clearly. The single-line box is shown at a rectangle with fractions, and its left edge, top edge, width and height are all compared. The multi-line box is then shown at `cc::Rect(0, 0, 50, 60)`, and only the keyboard focus is checked afterwards. If `showMultiLineEditBox` gave focus to the right control but moved the wrong one, these lines would still pass.

The text and the limit have the same gap in opposite directions. After `setText("héllo")` the test reads only `multi`, and after `setMaxLength(12)` it reads only `single`. Suppose `setText` wrote to the multi-line control alone. The present lines would get "héllo" from `multi` and pass, although the single-line box held no new text. Reading both controls after the same call makes that fault fail on `single`.

The font is treated better at first, because the first `setFont` call is followed by a comparison of both handles. After the second call, with "Mono" at 10 points, only the single-line box is read. A multi-line box that still held the first font would therefore go unnoticed, and that case matters because the test goes on to confirm that the first font is deleted. The control would be left with a dead handle.

The failure case has the same weakness. A face name of 40 characters cannot be made into a font, and the test confirms the log line and a zero `WM_GETFONT` answer from `single`. The service header promises that both controls are left without a font of this service, so I check `multi` for null as well. This is again the case where a forgotten control would keep a deleted handle.

Reading two controls each time would repeat the same Win32 calls many times over. I therefore add three small helpers to the anonymous namespace: `textOf`, `fontOf` and `placeOf`. The last one returns the left edge, top edge, width and height as one vector, so a mismatch prints all four values together. The four separate comparisons for the single-line box become one comparison against 10, 20, 300 and 40, which is just as strict.

For the multi-line box I also change the rectangle. Whole numbers such as 0, 0, 50 and 60 cannot distinguish cutting from rounding. With 5.5, 70.9, 50.2 and 60.8 the expected place is 5, 70, 50 and 60, whereas rounding to the nearest integer would give 71 for the top edge and 61 for the height. I check as well that the single-line box still has its own place after the other one is shown.

One alternative is to move the edit box checks into a fixture of their own, with the service and both handles as members. That would mean renaming the variables in nearly every existing line, and the stronger checks would be hard to find among the renames. Keeping the long test in its current order and strengthening it where it reads a control is easier to review. Cases that need a fresh service get separate tests, which also keeps their failures separate.

The first new test is about repeated showing. It runs the same steps for each control through a pointer to the matching show function. The box is shown at (1, 2, 30, 40), moved while visible to (5.9, 6.9, 70.9, 80.9), hidden, and shown again at (0, 0, 10, 10). The second step must give 5, 6, 70 and 80. Hiding must leave that place unchanged, and the last call must make the box visible and focused again.

The second new test replaces texts and limits before either box has been shown. The later text is shorter than the earlier one, so characters left over from "a longer text" would appear when "é" is expected. The limits go from 12 down to 3 and then up to 200, which would catch a service that only ever lowers the limit. I set all texts before any limit, so the test says nothing about how a limit affects text set by the program.

The third new test fixes the boundary for face names. The 40 characters used today are well past it, so they would fail even if the real limit were off by a few characters. `LF_FACESIZE` is 32 units including the terminating zero, which means that 31 characters fit and 32 do not. The test expects a live font whose record holds the full 31-character name, and then the familiar log line with error 0x00000057 for the name that is one character longer.

That test also covers recovery. After the failed call both controls must report no font, the earlier font must be gone, and the live font count must be back at its starting value. A following `setFont("Mono", 12)` at 96 dpi must then give both controls one new font with height -16, since 12 * 96 / 72 is 16. This shows that a failure does not leave the service unable to set a font later.

The expectations rest on documented behaviour: the service header says that rectangle values are cut to integers, and the font header says that a face name must fit with its terminator. I leave the multi-line control's extended style and instance unchecked, because I know of no statement about them. Fonts are compared with a count taken at the start of the test, so fonts left over from elsewhere in the process do not disturb the result.

The service is a local object in the new tests, so it is destroyed at the end of the test body. The fixture's `TearDown` runs after that, and it probably resets the windows and the screen resolution as it does for the other tests. The long test already uses `std::make_unique`, so I include `<memory>` directly instead of relying on another header to bring it in. No production code has to change, because these checks only pin down what the headers already promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +49,28 @@
 {
     char buffer[4096];
     return getcwd(buffer, sizeof buffer) ? buffer : "";
+}
+
+// The text that a control holds, in UTF-8. The tests use texts that are shorter than the buffer.
+std::string textOf(HWND control)
+{
+    WCHAR text[64] = {};
+    GetWindowTextW(control, text, 64);
+    return win32::toUtf8(text);
+}
+
+// The font that a control was last given, or null when it has none.
+HFONT fontOf(HWND control)
+{
+    return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// The left edge, top edge, width and height of a control, in that order.
+std::vector<LONG> placeOf(HWND control)
+{
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(control, &rect));
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
 } // namespace
@@ -334,6 +357,7 @@
     HWND multi = edits->getMultiLineEditBox();
     ASSERT_TRUE(IsWindow(single) && IsWindow(multi));
     EXPECT_EQ(GetParent(single), _window);
+    EXPECT_EQ(GetParent(multi), _window);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(single, GWL_STYLE)), 0x40000080u);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(multi, GWL_STYLE)), 0x40201044u);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(single, GWL_EXSTYLE)), static_cast<DWORD>(WS_EX_CLIENTEDGE));
@@ -344,32 +368,29 @@
     // The fractions are cut off, not rounded: 10.9 becomes 10 and 300.7 becomes 300. The last two
     // values are width and height, so the right edge is at 310.
     edits->showSingleLineEditBox(cc::Rect(10.9f, 20.2f, 300.7f, 40.5f));
-    RECT rect{};
-    GetWindowRect(single, &rect);
-    EXPECT_EQ(rect.left, 10);
-    EXPECT_EQ(rect.top, 20);
-    EXPECT_EQ(rect.right - rect.left, 300);
-    EXPECT_EQ(rect.bottom - rect.top, 40);
+    EXPECT_EQ(placeOf(single), (std::vector<LONG>{10, 20, 300, 40}));
     EXPECT_TRUE(IsWindowVisible(single));
     EXPECT_EQ(GetFocus(), single);
-    edits->showMultiLineEditBox(cc::Rect(0, 0, 50, 60));
+    edits->showMultiLineEditBox(cc::Rect(5.5f, 70.9f, 50.2f, 60.8f));
+    EXPECT_EQ(placeOf(multi), (std::vector<LONG>{5, 70, 50, 60}));
+    EXPECT_EQ(placeOf(single), (std::vector<LONG>{10, 20, 300, 40})) << "the other box stays where it was";
+    EXPECT_TRUE(IsWindowVisible(multi));
     // Showing a box also gives it the keyboard focus, which moves here from the single-line box.
     EXPECT_EQ(GetFocus(), multi);
-    // The text is looked for in the multi-line box, the one shown last.
+    // The text and the limit reach both boxes, whichever was shown last.
     edits->setText("héllo");
-    WCHAR text[16] = {};
-    GetWindowTextW(multi, text, 16);
-    EXPECT_EQ(win32::toUtf8(text), "héllo");
+    EXPECT_EQ(textOf(single), "héllo");
+    EXPECT_EQ(textOf(multi), "héllo");
     edits->setMaxLength(12);
-    // The limit reaches the single-line box even though the other box was shown last.
     EXPECT_EQ(SendMessageW(single, EM_GETLIMITTEXT, 0, 0), 12);
+    EXPECT_EQ(SendMessageW(multi, EM_GETLIMITTEXT, 0, 0), 12);
     edits->hide();
     EXPECT_FALSE(IsWindowVisible(single) || IsWindowVisible(multi));
 
     edits->setFont("DejaVu Sans", 12);
-    HFONT font = reinterpret_cast<HFONT>(SendMessageW(single, WM_GETFONT, 0, 0));
+    HFONT font = fontOf(single);
     // Both boxes use the same font object, so it must be deleted once, not once per box.
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(multi, WM_GETFONT, 0, 0)), font);
+    EXPECT_EQ(fontOf(multi), font);
     win32::FontRecord record;
     ASSERT_TRUE(win32::fontRecord(font, &record));
     // Points are 1/72 inch, so 12 * 96 / 72 = 16. The negative sign asks for character height
@@ -380,7 +401,8 @@
 
     win32::setScreenDpi(144);
     edits->setFont("Mono", 10);
-    HFONT second = reinterpret_cast<HFONT>(SendMessageW(single, WM_GETFONT, 0, 0));
+    HFONT second = fontOf(single);
+    EXPECT_EQ(fontOf(multi), second) << "neither box keeps the previous font";
     ASSERT_TRUE(win32::fontRecord(second, &record));
     // 10 * 144 / 72 = 20.
     EXPECT_EQ(record.height, -20);
@@ -396,7 +418,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "PlayerEditBoxServiceWin::setFont() - create HFONT for font \"" + std::string(40, 'F') +
                   "\" failed, error code = 0x00000057\n");
-    EXPECT_EQ(SendMessageW(single, WM_GETFONT, 0, 0), 0);
+    EXPECT_EQ(fontOf(single), nullptr);
+    EXPECT_EQ(fontOf(multi), nullptr);
     EXPECT_EQ(win32::liveFontCount(), fontsBefore);
 
     // Sets a font again so that the destructor has one to delete.
@@ -404,6 +427,94 @@
     edits.reset();
     EXPECT_FALSE(IsWindow(single) || IsWindow(multi));
     EXPECT_EQ(win32::liveFontCount(), fontsBefore);
+}
+
+TEST_F(PlayerDialogs, EditBoxesAreShownAgainAtANewPlace)
+{
+    using Service = player::PlayerEditBoxServiceWin;
+    Service edits(_window);
+    // Both boxes go through the same steps: shown, moved while visible, hidden, and shown again.
+    const struct {
+        const char* name;
+        void (Service::*show)(const cc::Rect&);
+        HWND box;
+    } rows[] = {
+        {"single line", &Service::showSingleLineEditBox, edits.getSingleLineEditBox()},
+        {"several lines", &Service::showMultiLineEditBox, edits.getMultiLineEditBox()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        (edits.*row.show)(cc::Rect(1, 2, 30, 40));
+        EXPECT_EQ(placeOf(row.box), (std::vector<LONG>{1, 2, 30, 40}));
+        (edits.*row.show)(cc::Rect(5.9f, 6.9f, 70.9f, 80.9f));
+        EXPECT_EQ(placeOf(row.box), (std::vector<LONG>{5, 6, 70, 80}));
+        EXPECT_TRUE(IsWindowVisible(row.box));
+        edits.hide();
+        EXPECT_FALSE(IsWindowVisible(row.box));
+        EXPECT_EQ(placeOf(row.box), (std::vector<LONG>{5, 6, 70, 80})) << "hiding does not move the box";
+        (edits.*row.show)(cc::Rect(0, 0, 10, 10));
+        EXPECT_EQ(placeOf(row.box), (std::vector<LONG>{0, 0, 10, 10}));
+        EXPECT_TRUE(IsWindowVisible(row.box));
+        EXPECT_EQ(GetFocus(), row.box);
+    }
+}
+
+TEST_F(PlayerDialogs, EditBoxTextsAndLimitsAreReplacedInBothBoxes)
+{
+    // Neither box is shown in this test; the settings reach hidden boxes as well.
+    player::PlayerEditBoxServiceWin edits(_window);
+    const HWND boxes[] = {edits.getSingleLineEditBox(), edits.getMultiLineEditBox()};
+    // The second text is shorter, so anything left of the first one would show.
+    for (const char* text : {"a longer text", "é"}) {
+        edits.setText(text);
+        for (HWND box : boxes)
+            EXPECT_EQ(textOf(box), text);
+    }
+    // The limit can be lowered and raised again.
+    for (int limit : {12, 3, 200}) {
+        edits.setMaxLength(limit);
+        for (HWND box : boxes)
+            EXPECT_EQ(SendMessageW(box, EM_GETLIMITTEXT, 0, 0), limit);
+    }
+}
+
+TEST_F(PlayerDialogs, EditBoxFontNamesFillTheFaceFieldAtMost)
+{
+    win32::setScreenDpi(96);
+    const size_t fontsBefore = win32::liveFontCount();
+    player::PlayerEditBoxServiceWin edits(_window);
+    HWND single = edits.getSingleLineEditBox();
+    HWND multi = edits.getMultiLineEditBox();
+
+    // 31 characters and the terminating zero fill the 32 units exactly.
+    const std::string fits(LF_FACESIZE - 1, 'F');
+    edits.setFont(fits, 12);
+    HFONT font = fontOf(single);
+    win32::FontRecord record;
+    ASSERT_TRUE(win32::fontRecord(font, &record));
+    EXPECT_EQ(record.faceName, fits);
+    EXPECT_EQ(fontOf(multi), font);
+
+    // One character more leaves no room for the zero, and both boxes lose the font they had.
+    const std::string tooLong(LF_FACESIZE, 'F');
+    testing::internal::CaptureStdout();
+    edits.setFont(tooLong, 12);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "PlayerEditBoxServiceWin::setFont() - create HFONT for font \"" + tooLong +
+                  "\" failed, error code = 0x00000057\n");
+    EXPECT_EQ(fontOf(single), nullptr);
+    EXPECT_EQ(fontOf(multi), nullptr);
+    EXPECT_FALSE(win32::fontRecord(font, &record)) << "the previous font is deleted";
+    EXPECT_EQ(win32::liveFontCount(), fontsBefore);
+
+    // The failure does not stand in the way of the next font.
+    edits.setFont("Mono", 12);
+    font = fontOf(single);
+    ASSERT_TRUE(win32::fontRecord(font, &record));
+    EXPECT_EQ(record.faceName, "Mono");
+    EXPECT_EQ(record.height, -16);
+    EXPECT_EQ(fontOf(multi), font);
+    EXPECT_EQ(win32::liveFontCount(), fontsBefore + 1);
 }
 
 TEST_F(PlayerDialogs, ThePlayerOwnsOneOfEachService)
